The tests for persisted copies include `copyfile.h`, but they judge copies through the VPD service, `checkCopy` and `listCopies`. None of them opens a `copyFile` itself, so a mistake in its size, facts or error codes shows up only indirectly.

Please cover the class directly:
- raw and proved copies
- a raw copy after a write
- a checksummed copy whose contents look like a copy file
- a newer version
- empty and truncated files
- damaged blocks, including a damaged block between two good ones, whose neighbours must stay readable

Existing checks stay, and production code does not change.

The opening lines include `platform/host/vpd/copyfile.h`, which declares `host::copyFile`, the class that opens one persisted copy for reading. The checks around the places I want to extend never create such an object. They compare `fileOf` with expected bytes, call `read` and `write` of the fixture, or look at a `copyInfo`. The class is probably exercised underneath those calls, but nothing states its own contract: what `open` returns, what `hasSums`, `sizeBytes` and `facts` say afterwards, and what `read` gives.

That matters because the layers above can hide a mistake. In the newer-version test, the last check expects `copyState::unreadable`. According to its declaration, that state also covers a file that is not permitted or too large. If `open` returned EFBIG instead of ENOTSUP, this check could still hold. A direct check of the error code separates the two cases at the place where they arise.

I stay in this file and use the fixture as it is. `path(number)` already gives the location of a copy's file, and `put`, `flip` and `pattern` already build the files I need, so a test only has to open the path. Checking the same things through `readCopyPart` would be possible, but that again tests a layer above the class and leaves `hasSums` and `facts` untouched.

I add one small helper. `copyFile::read` has two output parameters, and most checks only want the bytes of a successful read. `partOf` therefore starts with an empty vector, expects a return value of 0 and returns the bytes. Starting empty matters, because the checks then do not depend on whether `read` replaces or appends. Reads that should fail call `read` directly, since there the return value is the point.

The first new test opens one raw and one proved copy. For copy 21 with the bytes `raw`, I expect no check sums, a size of 3, no device size and no capture time. A read from offset 1 that asks for 100 bytes must give `aw`, because the declaration promises up to the requested number of bytes. This pins the clamping at the end of the data, which is an easy place for an off-by-one error.

The hand-made example is the better proved input, because its header was not produced by the code under test. Its header says nine bytes held, a device of 256 bytes and a capture time of 2024-05-01T12:00:00.250Z, which is 1714564800250 in milliseconds. A read of three bytes from offset 3 must give `456`. If the data offset were wrong by one check sum, that read would fail or return other bytes. `check` must succeed for both files and list no block.

In the test that writes `o` into the raw copy, the present check compares the file with `row`. I open the file afterwards and expect that it still has no check sums and that a read gives `row`. The file comparison already rules out added marks. The new lines add that the reader also takes the changed file for a raw one.

The opposite confusion belongs to the test that stores the 73 example bytes as the contents of copy 7. The existing last check reads them back through the service. Opened directly, the file must report check sums and a size of 73, and it must return the 73 bytes unchanged. A reader that interpreted the inner bytes as a header would report 9 instead, so the size is the value that tells the two apart.

For the newer version I check both the ENOTSUP from `open` and a `sizeBytes` of 0, because the declaration promises a size of 0 after a failure. In the list test, copies 5 and 6, the empty file and the one cut after 30 bytes, must both fail to open with EBADMSG. Copy 4 in the same test is different: only its data block is damaged, so it opens, and the read reports EBADMSG. I start `damagedBlock` at 9 there, so that the expected 0 proves that `read` has set it.

The case with the most content is damage in the middle of a larger copy. I take two full blocks of 4096 bytes and 100 more, 8292 in total, so the layout has three blocks. The header takes 44 bytes and the three check sums take 12, so the data begins at offset 56, and the middle block begins at offset 4152 of the file. I compute that position from `copyLayout` rather than writing the number down, and flip one bit there. The first 4096 bytes and the last 100 must still be returned, while a two-byte read from offset 4095 touches the damaged block and must fail with EBADMSG. `checkCopy` must list exactly one damaged offset, 4096, with the state damaged and the full size.

I leave some details out on purpose. In the three-block case I do not check the value of `damagedBlock`, because the declaration does not say whether it is an index or an offset. For block 0 both readings give 0, so that check is safe. I also do not look at the contents of the vector after a failed read, since the declaration only promises that no unproved byte is returned.

All of this relies on the declared contracts of `copyFile`, `copyLayout` and `checkCopy`, so the new checks should hold with the program as it stands; running the test program still has to confirm that. No present check is changed or loosened. The comment at the top of the file lists what the tests cover, so it has to name damaged blocks and opened files as well. The remaining comments stay true, because the new lines in existing tests come after the checks that those comments describe.

@@ -1,4 +1,5 @@
-/// Copies without check sums, of a newer version, and what lists say of each kind.
+/// Copies without check sums, with a damaged block or of a newer version: what is served of them, what their files give
+/// when they are opened, and what lists say of each kind.
 #include "platform/host/vpd/copyfile.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 {
 
 using testing::ElementsAre;
+
+/// Reads from an opened file, without the service. @return the bytes; the test fails when reading does
+Bytes partOf(const host::copyFile& file, std::uint32_t offset, std::size_t most)
+{
+    Bytes bytes;
+    std::uint32_t damagedBlock = 0;
+    EXPECT_EQ(0, file.read(offset, most, bytes, damagedBlock));
+    return bytes;
+}
 
 // Copy 21 has no mark, so its three bytes are served unchanged and one VPD record says they are
 // unproved. The proved example put as copy 7 afterwards adds no second record. checkCopy reports
@@ -34,6 +44,32 @@
     EXPECT_FALSE(found.facts.capturedMs);
 }
 
+// A raw file is its bytes and no facts; a read that asks for more ends where they do. The example's header
+// says 9 bytes held, a device of 256 and 2024-05-01T12:00:00.250Z.
+TEST_F(ServedCopies, OpenedFilesSayWhatTheyHold)
+{
+    put(21, {'r', 'a', 'w'});
+    host::copyFile raw;
+    ASSERT_EQ(0, raw.open(path(21).c_str()));
+    EXPECT_FALSE(raw.hasSums());
+    EXPECT_EQ(3U, raw.sizeBytes());
+    EXPECT_EQ(0U, raw.facts().deviceBytes);
+    EXPECT_FALSE(raw.facts().capturedMs);
+    EXPECT_EQ((Bytes{'a', 'w'}), partOf(raw, 1, 100));
+    put(7, Bytes(copyExample.begin(), copyExample.end()));
+    host::copyFile proved;
+    ASSERT_EQ(0, proved.open(path(7).c_str()));
+    EXPECT_TRUE(proved.hasSums());
+    EXPECT_EQ(9U, proved.sizeBytes());
+    EXPECT_EQ(256U, proved.facts().deviceBytes);
+    EXPECT_EQ(1714564800250, proved.facts().capturedMs.value_or(0));
+    EXPECT_EQ((Bytes{'4', '5', '6'}), partOf(proved, 3, 3));
+    std::vector<std::uint32_t> damagedBlocks;
+    EXPECT_EQ(0, raw.check(damagedBlocks));
+    EXPECT_EQ(0, proved.check(damagedBlocks));
+    EXPECT_TRUE(damagedBlocks.empty());
+}
+
 TEST_F(ServedCopies, RawOnesStayRawWhenWritten)
 {
     put(21, {'r', 'a', 'w'});
@@ -41,6 +77,10 @@
     // mark or check sums to it.
     EXPECT_TRUE(write(21, {'o'}, 1));
     EXPECT_EQ((Bytes{'r', 'o', 'w'}), fileOf(21));
+    host::copyFile file;
+    ASSERT_EQ(0, file.open(path(21).c_str()));
+    EXPECT_FALSE(file.hasSums());
+    EXPECT_EQ((Bytes{'r', 'o', 'w'}), partOf(file, 0, 3));
 }
 
 /// A client that may write puts bytes there that look like a file with check sums.
@@ -61,6 +101,11 @@
     ASSERT_EQ(0, host::replaceCopy(7, Bytes(73, 0xFF)));
     EXPECT_TRUE(write(7, Bytes(copyExample.begin(), copyExample.end()), 0)) << "where check sums are, bytes are bytes";
     EXPECT_EQ(Bytes(copyExample.begin(), copyExample.end()), read(7, 0, 0));
+    host::copyFile file;
+    ASSERT_EQ(0, file.open(path(7).c_str()));
+    EXPECT_TRUE(file.hasSums());
+    EXPECT_EQ(73U, file.sizeBytes()) << "not the 9 of the header among its bytes";
+    EXPECT_EQ(Bytes(copyExample.begin(), copyExample.end()), partOf(file, 0, 73));
 }
 
 TEST_F(ServedCopies, NewerOnesAreAnEntryOfTheirOwn)
@@ -78,6 +123,31 @@
     host::copyInfo found;
     EXPECT_EQ(0, host::checkCopy(7, found));
     EXPECT_EQ(host::copyState::unreadable, found.state);
+    host::copyFile newer;
+    EXPECT_EQ(ENOTSUP, newer.open(path(7).c_str()));
+    EXPECT_EQ(0U, newer.sizeBytes());
+}
+
+// Of three blocks the middle one is damaged. The blocks on both sides of it are still proved and read; a read that
+// touches it with a single byte fails.
+TEST_F(ServedCopies, BlocksBesideADamagedOneAreRead)
+{
+    constexpr std::uint32_t size = 2 * host::copyBlockBytes + 100;
+    const Bytes bytes = pattern(size);
+    ASSERT_EQ(0, host::replaceCopy(7, bytes));
+    flip(7, 8 * std::size_t{host::copyLayout(size).dataOffset() + host::copyBlockBytes});
+    host::copyFile file;
+    ASSERT_EQ(0, file.open(path(7).c_str()));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + host::copyBlockBytes), partOf(file, 0, host::copyBlockBytes));
+    EXPECT_EQ(Bytes(bytes.end() - 100, bytes.end()), partOf(file, 2 * host::copyBlockBytes, 100));
+    Bytes unproved;
+    std::uint32_t damagedBlock = 0;
+    EXPECT_EQ(EBADMSG, file.read(host::copyBlockBytes - 1, 2, unproved, damagedBlock));
+    host::copyInfo found;
+    EXPECT_EQ(0, host::checkCopy(7, found));
+    EXPECT_EQ(host::copyState::damaged, found.state);
+    EXPECT_EQ(size, found.sizeBytes);
+    EXPECT_THAT(found.damaged, ElementsAre(host::copyBlockBytes));
 }
 
 TEST_F(ServedCopies, ListsSayWhatIsProved)
@@ -106,6 +176,15 @@
     // Entry 1 is copy 2, the only copy here stored with device size and capture time.
     EXPECT_EQ(128U, copies.at(1).facts.deviceBytes);
     EXPECT_EQ(7, copies.at(1).facts.capturedMs.value_or(0));
+    // The header of copy 4 is whole, so its file opens and only reading fails. Copies 5 and 6 do not open.
+    host::copyFile file;
+    ASSERT_EQ(0, file.open(path(4).c_str()));
+    Bytes unproved;
+    std::uint32_t damagedBlock = 9;
+    EXPECT_EQ(EBADMSG, file.read(0, 9, unproved, damagedBlock));
+    EXPECT_EQ(0U, damagedBlock);
+    EXPECT_EQ(EBADMSG, host::copyFile().open(path(5).c_str()));
+    EXPECT_EQ(EBADMSG, host::copyFile().open(path(6).c_str()));
 }
 
 } // namespace
